When the sound card goes away while the last queued sound is still playing, the play ends as completed, with the lost sound counted as heard. If the device refuses to start a short play or its tail, the play stays in the playing state indefinitely. When a slow read fails or throws, the reported position can lie before the point where the sound stopped. A device that gives up should end the play as failed, including when it cannot be made ready after a resume, and the position should be where the sound ended. Underruns must keep working as today.

`Run()` asks `snd_pcm_delay` how many sample frames are still queued and derives `deviceHeard_` from the answer. Any negative result sets `queued` to 0, with the comment that an underrun means everything written has been played. That holds for `-EPIPE`, but `snd_pcm_delay` also fails when the device is gone, typically with `-ENODEV` after a USB card is pulled out. In that case the queued sound is lost, yet the code counts it as played.

While there are still frames to read, the mistake is mostly hidden, because the next write fails and the play ends as failed. Once `next >= endLba_`, nothing is written any more. The loop only waits for `std::min(deviceHeard_, clock) >= written_`, and with `deviceHeard_` already raised to `written_` the clock alone satisfies it. The play then becomes `kCompleted`, which contradicts the comment in the same function saying that a device that gives up is never reported as played to the end.

Take a play of frames 100 to 130, so `written_` is 17640 in the tail at 588 sample frames per CD frame. Suppose the last good poll found 5292 queued, which makes `deviceHeard_` 12348, and then the card disappears. Today the next poll sets `deviceHeard_` to 17640, and the play completes at 130 when the clock gets there. With the change `deviceHeard_` stays at 12348, and the play fails at 121, provided the clock has also passed that point.

So the error code has to be examined, and I put that into a small helper, `UpdateHeard`. An underrun still yields an empty queue. I treat `-ESTRPIPE`, which follows a sleep of the machine, the same way, because that is what happens today and `WriteAll` already passes write errors to `snd_pcm_recover`. Every other error makes the helper return false and leave the count at its last known value. Calling `snd_pcm_recover` from the polling code would be the alternative, but for a suspended device it can wait a long time, and this poll runs with the mutex held.

The tail has a second gap. A play shorter than the device buffer needs an explicit `snd_pcm_start`, and the result of that call is ignored. If it fails, the device remains prepared with its queue intact, `deviceHeard_` stays below `written_`, and the loop polls and retries with the state at `kPlaying`. A caller that waits for the end of the play would wait as long as the start keeps failing. A failed start should therefore end the play as failed.

The condition for that push can then use `deviceHeard_ < written_` instead of `queued > 0`. The two agree for samples of the current segment, because `deviceHeard_` is `written_` minus the queue, limited to `written_`. This lets the helper return only the heard count, and the loop no longer needs a separate queue variable.

After a resume the thread drops and prepares the device, and it ignores the result of `snd_pcm_prepare` as well. If the card vanished during the pause, the thread would still ask the reader for data before a write finally failed. On an optical drive that can be a slow and pointless read. Checking the result right after the lock is taken again ends the play at the resumed frame. If another pause arrives while the lock is released, `HeardLocked()` should return the frozen position, so the failure is still recorded at the right frame.

The third weakness concerns the position when the reader fails. `deviceHeard_` is measured before `reader_` is called, and a read of a damaged disc can take far longer than the queue lasts. Suppose `written_` is 9408 and 7056 are queued, so `deviceHeard_` is 2352, or 4 CD frames. The reader then tries for a second and returns false. The queue has played out by then, but the position is still computed from 2352, which gives 104 for a play that starts at 100. Measuring again reports the underrun, raises the count to 9408 and gives 116.

I measure again only when the read failed, not when the write failed. `WriteAll` may have handed over part of a chunk before its error, and `written_` does not include that part. Subtracting a queue that contains it could move the position backwards. For a failed write the last count from before the read is the safer answer, even if it is slightly low. That is why the single `ok` flag becomes two, one for the read and one for the write.

A reader that throws takes a different path: the failure callback given to `StartGuardedThread` freezes the position itself. Its comment says that a throw ends the play where the sound ended, as an unreadable frame does, so it needs the same fresh measurement before `HeardLocked()`. The callback already takes the mutex, and the device is still open at that point because `snd_pcm_drop` comes afterwards. If the measurement fails, the old count remains, which is the right fallback there too.

Inside `Run()` four situations now end the play as failed, so a local lambda records the position and the state together. A private member function would read equally well, but it would need a declaration in the class, and the behaviour does not justify touching the interface. Both `CSCSIDriverNative` and `VirtualDrive` read the outcome through `Status()`, so the visible difference for them is `kFailed` instead of a false `kCompleted` or an endless `kPlaying`, plus a more accurate position after a failed read. Whether either one treats a failed play specially still has to be checked.

Existing expectations on the "null" device should hold, since it has no card to lose and takes samples almost at once. For the same reason it cannot reproduce the lost card or the stale position. A test for those needs an ALSA device that can fail on demand, and should pin `kFailed` with a position below the end when the device vanishes in the tail. On "null" it is still worth pinning that a play shorter than the buffer completes at its end, and that a reader that fails late reports a position no further than the frame it failed on.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 // alsa-lib prints its own errors to stderr ("cannot find card '0'"); a missing sound
 // card is an ordinary answer here, so those lines are kept quiet.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// Brings `heard` up to date: of the `written` sample frames, the ones the device has
+// played. False when the device gives up (-ENODEV: a card pulled out); what was still
+// queued is then lost, not played, and `heard` keeps its last value.
+bool UpdateHeard(snd_pcm_t* pcm, std::uint64_t written, std::uint64_t* heard) {
+    snd_pcm_sframes_t queued = 0;
+    const int error = snd_pcm_delay(pcm, &queued);
+    // -EPIPE is an underrun: everything written has been played. -ESTRPIPE, after the
+    // machine slept, counts the same; the next write recovers the device from either.
+    if (error == -EPIPE || error == -ESTRPIPE)
+        queued = 0;
+    else if (error < 0)
+        return false;
+    const std::uint64_t left = queued > 0 ? static_cast<std::uint64_t>(queued) : 0;
+    *heard = written - std::min(written, left);
+    return true;
+}
 
 // Writes all of `samples` (interleaved sample frames); an underrun after a slow read is
 // recovered and the write goes on. A negative ALSA error when the device gives up.
@@ -100,6 +118,7 @@
                                  [this](const std::string&) {
                                      {
                                          std::lock_guard lock(mutex_);
+                                         UpdateHeard(pcm_.get(), written_, &deviceHeard_);
                                          frozenAt_ = HeardLocked();
                                          state_ = PcmPlayState::kFailed;
                                      }
@@ -168,6 +187,12 @@
     std::vector<std::uint8_t> chunk(std::size_t{kChunkFrames} * kBytesPerFrame);
     std::unique_lock lock(mutex_);
     std::uint32_t next = segmentLba_;  // next frame to hand to the device
+    // A frame that cannot be read or a device that gives up ends the play where the
+    // sound ended; it is never reported as played to the end. Called with the lock held.
+    auto fail = [this] {
+        frozenAt_ = HeardLocked();
+        state_ = PcmPlayState::kFailed;
+    };
     while (!stop_) {
         if (state_ == PcmPlayState::kPaused) {
             lock.unlock();
@@ -182,22 +207,30 @@
             restart_ = false;
             lock.unlock();
             snd_pcm_drop(pcm);
-            snd_pcm_prepare(pcm);
+            const int error = snd_pcm_prepare(pcm);
             lock.lock();
+            if (error < 0) {
+                fail();  // the device went away during the pause
+                break;
+            }
             next = segmentLba_;
             continue;
         }
 
-        snd_pcm_sframes_t queued = 0;
-        if (snd_pcm_delay(pcm, &queued) < 0 || queued < 0)
-            queued = 0;  // an underrun: everything written has been played
-        deviceHeard_ = written_ - std::min<std::uint64_t>(written_, queued);
+        if (!UpdateHeard(pcm, written_, &deviceHeard_)) {
+            fail();
+            break;
+        }
         const std::uint64_t clock = ClockSamples();
         if (next >= endLba_) {
             // A device starts by itself once its buffer is full; a play shorter than
-            // the buffer, or its tail after an underrun, needs the push.
-            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && queued > 0)
-                snd_pcm_start(pcm);
+            // the buffer, or its tail after an underrun, needs the push. One that does
+            // not start would never play the rest.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && deviceHeard_ < written_ &&
+                snd_pcm_start(pcm) < 0) {
+                fail();
+                break;
+            }
             if (std::min(deviceHeard_, clock) >= written_) {
                 state_ = PcmPlayState::kCompleted;
                 break;
@@ -213,15 +246,17 @@
         const std::uint32_t count = std::min(kChunkFrames, endLba_ - next);
         const std::uint64_t segment = segment_;
         lock.unlock();
-        bool ok = reader_(next, count, chunk.data());
-        if (ok)
-            ok = WriteAll(pcm, chunk.data(), std::uint64_t{count} * kSamplesPerFrame) >= 0;
+        const bool readOk = reader_(next, count, chunk.data());
+        const bool writeOk =
+            readOk && WriteAll(pcm, chunk.data(), std::uint64_t{count} * kSamplesPerFrame) >= 0;
         lock.lock();
-        if (!ok) {
-            // A frame that cannot be read or a device that gives up ends the play where
-            // the sound ended; it is never reported as played to the end.
-            frozenAt_ = HeardLocked();
-            state_ = PcmPlayState::kFailed;
+        if (!readOk) {
+            // The queue played on while the reader tried. After a failed write the last
+            // count stands: part of the chunk may be queued that written_ leaves out.
+            UpdateHeard(pcm, written_, &deviceHeard_);
+        }
+        if (!writeOk) {
+            fail();
             break;
         }
         if (segment == segment_) {
